The vibration tests set whether a controller is attached only before the hub is built, so a controller that is plugged in or unplugged during play is not covered. Check that each request follows the controller's state at that moment, because players connect and disconnect pads mid-game.

The test named NoControllerMeansNothingPlaysAndNothingComplains sets controllerAttached to false and then calls build(), so the state is fixed before the first request. The file's opening comment has the same blind spot: it says that a request gets through depending on two switches and a guard, and it does not mention the controller. If the haptics code asked for a device once and remembered the answer, a test of that shape would still pass, while a player who connects a pad after launch would feel nothing.

The contract is already clear. RumbleOutput::available() is documented as being asked before every pattern, and Haptics::play returns false, with nothing happening, when no device can play it. The recording rumble holds a reference to its attached flag, so changing controllerAttached between requests should be enough to simulate plugging and unplugging. I prefer a separate test to a longer no-controller test, because that one is about silence and this one is about the change of state. I also add the controller to the opening comment, so that it names this condition too.

The guard could blur the result. Whether a request that finds no controller still starts a guard is a separate question, and I do not want this test to depend on the answer. Every request therefore passes a delta of 0, which lets repeats through, and no frames need to run between the steps.

The sequence is detached, attached, detached, attached, with one request in each state. The expected rumble counts are 0, 1, 1 and 2, and haptics->played() ends at 2. An answer remembered from the first request would leave the count at 0 after the second one, so the test would stop there. An answer refreshed only until a device is found would give 2 instead of 1 at the third request. The test also compares the two recorded calls with the HeavyImpact and LightImpact pulses, which shows that the requests refused in between are dropped and not played late.

@@ -2,7 +2,8 @@
  * Checks vibration requests by the rumble calls the fixture records. Tests ask the manager
  * directly or through GameFeedback, run frames where time matters, and compare the recorded calls
  * with the engine's own pulse table, so the expected strengths are not repeated here. Whether a
- * request gets that far depends on two switches and on a guard kept per kind and key.
+ * request gets that far depends on two switches, on a guard kept per kind and key, and on a
+ * controller being attached at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   EXPECT_FALSE(haptics->busy());
 }
 
+TEST_F(VibrationManagerTest, TheControllerMayComeAndGoBetweenRequests) {
+  controllerAttached = false;
+  build();
+  // A delta of 0 on every request keeps the guard out of the result.
+  vibration->LightImpact(0.f);
+  ASSERT_TRUE(rumbles.empty());
+  controllerAttached = true;
+  vibration->HeavyImpact(0.f);
+  ASSERT_EQ(rumbles.size(), 1u) << "plugged in after the first request";
+  controllerAttached = false;
+  vibration->LightImpact(0.f);
+  ASSERT_EQ(rumbles.size(), 1u) << "unplugged again";
+  controllerAttached = true;
+  vibration->LightImpact(0.f);
+  ASSERT_EQ(rumbles.size(), 2u) << "and back";
+  EXPECT_TRUE(isPulse(rumbles[0], engine::HapticKind::HeavyImpact));
+  EXPECT_TRUE(isPulse(rumbles[1], engine::HapticKind::LightImpact));
+  EXPECT_EQ(haptics->played(), 2);
+}
+
 TEST_F(VibrationManagerTest, NoControllerMeansNothingPlaysAndNothingComplains) {
   controllerAttached = false;
   build();
